The control port promises that a new action replaces the old one and that an empty action disconnects the control. The parameterised control test only checks a control whose action runs, so an adapter could keep calling a replaced or disconnected action and the test would still pass. Please cover both promises for every row of the existing table. After a replacement, the user's change must run the latest action exactly once and the earlier one never. After a disconnection, nothing must run, yet the control must still take the user's change. Comments that assume an action always runs should stay accurate.

The table behind `UserActionCase` is described as one row of a single parameterised test, and its comments assume that an action always runs. `seen` tells what the control showed "when its action ran", and `expected` is "read inside the action that the user's change fires". The check that ends that test compares the recorded values with `row.expected`, so it describes a connected control. It says nothing about a control whose action was swapped or taken away.

The port makes two further promises about `setAction`: a new action replaces the old one, and an empty one disconnects. In the Qt adapters, `ControlQt` assigns the action to a member and tests that member before it delivers through the run loop. Both promises therefore hold today, and what is missing is something that would notice if they stopped holding. If an adapter ever connected each action to a Qt signal directly, old callbacks would pile up, and a check on a single action would not see it.

I reuse the existing rows rather than write separate tests for particular controls. A row already carries all I need: how to reach the control, how the program sets it, how the user changes it and what it should then show. Two more parameterised tests over `UserActions` cover every row, and any row added later gets the same checks. The instantiation stays as it is, because it applies to the whole suite.

I keep replacement and disconnection in two tests, each with its own `Loaded`. One test could do both by resetting the control and repeating the user's step, but then the second half would depend on what the first step left behind, such as the caret position in a text view. With a fresh interface, each test makes one user change from the value that `byProgram` sets, so `expected` applies without any special handling. The price is a few repeated setup lines, including the titles for the pop-up, which I accept for the independence.

In the replacement test, the first action only increments `oldRuns` and the second records `row.seen(ui)`. Take a row that moves the pop-up from "French" to "German". With the adapters as they are, `oldRuns` is 0 and `seen` holds the single entry "German". If an adapter ran both actions, `oldRuns` would be 1 and the test would fail. If it kept only the first action, `seen` would be empty as well, so the two checks together tell the two faults apart.

The disconnection test needs more care, because a check that nothing ran also passes when the simulated click or key never reaches the widget. I therefore read the control afterwards and compare it with `row.expected`. For the same pop-up row, `runs` must be 0 and the title must be "German". If the control still showed "French", the second check would fail and its message would say that the control did not take the user's change. Passing `nullptr` gives an empty `std::function`, which is what the port means by an empty action.

Timing matters too, since actions go through the run loop and could arrive late. Both tests call `runOnce(0.05)` after the user's change and before the checks, so a delivery still queued at that point has a chance to show up. I call `byProgram` before any action is set, because these tests are about the user's change, and a stray run for the program's own change should not blur the result.

The table's comments have to follow. The row now serves several tests, `seen` may be called inside the action or once the user is done, and `expected` holds whether or not an action runs. These are changes of wording only: the fields, their types and their order stay the same, so the existing rows need no change. No production code is involved, and a failure in either new test would point at the adapter of the control that the row names.

@@ -44,19 +44,19 @@
     }
 };
 
-// One row of the parameterised test below. Its fields are plain function pointers, so the rows are
+// One row of the parameterised tests below. Its fields are plain function pointers, so the rows are
 // written as captureless lambdas.
 struct UserActionCase {
     const char* name;
     Control* (*control)(const Interface&);
     // A change the program makes, then one the user makes; `seen` tells what the control
-    // showed when its action ran.
+    // shows when it is called, inside its action or once the user is done.
     void (*byProgram)(const Interface&);
     // Takes the Loaded rather than the Interface, because it must reach the real Qt widget by its
     // object name to click or type into it.
     void (*byUser)(const Loaded&);
     std::string (*seen)(const Interface&);
-    // The one value `seen` must give, read inside the action that the user's change fires.
+    // The one value `seen` must give after the user's change, whether or not an action runs for it.
     std::string expected;
 };
 
@@ -119,6 +119,43 @@
     EXPECT_EQ(seen, std::vector<std::string>{row.expected});
 }
 
+// Checks that a new action replaces the old one: the user's change runs the action set last,
+// exactly once, and never the one set before it.
+TEST_P(UserActions, RunTheActionSetLastInPlaceOfTheOld) {
+    const UserActionCase& row = GetParam();
+    Loaded loaded;
+    Interface& ui = loaded.ui;
+    // The pop-up row needs titles here as well.
+    ui.rightLanButton->addItemsWithTitles({"English", "French", "German"});
+    row.byProgram(ui);
+    int oldRuns = 0;
+    std::vector<std::string> seen;
+    row.control(ui)->setAction([&] { ++oldRuns; });
+    row.control(ui)->setAction([&] { seen.push_back(row.seen(ui)); });
+    row.byUser(loaded);
+    loaded.loop.runOnce(0.05);
+    EXPECT_EQ(oldRuns, 0) << "the replaced action still ran";
+    EXPECT_EQ(seen, std::vector<std::string>{row.expected});
+}
+
+// Checks that an empty action disconnects the control. Reading the control afterwards shows that
+// the user's change did reach it, so the silence is not that of a click or key that went astray.
+TEST_P(UserActions, RunNothingOnceDisconnected) {
+    const UserActionCase& row = GetParam();
+    Loaded loaded;
+    Interface& ui = loaded.ui;
+    // The pop-up row needs titles here as well.
+    ui.rightLanButton->addItemsWithTitles({"English", "French", "German"});
+    row.byProgram(ui);
+    int runs = 0;
+    row.control(ui)->setAction([&] { ++runs; });
+    row.control(ui)->setAction(nullptr);
+    row.byUser(loaded);
+    loaded.loop.runOnce(0.05);
+    EXPECT_EQ(runs, 0) << "the disconnected action still ran";
+    EXPECT_EQ(row.seen(ui), row.expected) << "the control did not take the user's change";
+}
+
 // Test names may hold only letters, digits and underscores: "language pop-up" becomes
 // "language_popup".
 INSTANTIATE_TEST_SUITE_P(Qt, UserActions, ::testing::ValuesIn(kUserActionCases),
